The check saves a still in each format and reads its header back, but the row it prints tells only the picture's width, height and byte count. A file saved with fewer bits per pixel than expected therefore looks the same in the report as a full one. For the formats that have a header (BMP, JPEG, PNG and TIFF), the row should also state the bits per pixel the header gives, in its text and as one of its figures. The depth is information only: verdicts stay as they are, and a header that gives no depth leaves the row as it is today.

The header readers each return a `Size`, which holds a width and a height and nothing else. `CheckStill` turns that into the row's text with the format "%u x %u, %zu bytes". Whatever the header says about the depth of the picture is dropped before it reaches the row, although the same few bytes of each file carry it. The camera can deliver anything from 8-bit grey to 64-bit colour, so the depth a format keeps is worth knowing to whoever reads the report.

An example shows the gap. A 640 x 512 BMP with 24 bits per pixel has 54 header bytes and 512 rows of 1920 bytes, so its row reads "640 x 512, 983094 bytes". For BMP a reader can work the depth out from the length. For PNG and JPEG the length depends on the compression, so a PNG with 8 bits per sample and one with 16 give rows that differ only in a byte count that explains nothing.

I extend `Size` with a third member, `bits`, which defaults to 0 like the other two. The early `return {}` in a reader still yields an all-zero value, so an unrecognised header needs no new handling. The alternative is a separate set of depth functions next to the size functions, but that would repeat the signature tests, the marker walk in the JPEG reader and the directory walk in the TIFF reader. One pass per file that answers both questions is simpler.

BMP is the easy case: the header stores bits per pixel directly as a 2-byte field at offset 28, and the length test of 54 bytes already covers it. PNG stores bits per sample at 24 and a colour type at 25, both inside the 33 bytes the reader requires. The colour type decides how many samples a pixel has: 1 for grey and for a palette index, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. Types 1 and 5 do not exist, and neither does anything above 6, so those give 0 samples and with that a depth of 0. With a sample depth of 16 and colour type 2 the result is 48, and with a sample depth of 8 it is 24.

In JPEG the start of frame that already supplies height and width also holds the sample precision at `at + 4` and the component count at `at + 9`. The loop condition `at + 9 < b.size()` guarantees that the last of these bytes exists, so the bound needs no change. A colour file with precision 8 and three components gives 24, and a grey one gives 8. This is the depth of the decoded picture, which is what a reader wants to compare; chroma subsampling inside the file does not alter it.

TIFF needs the most care. The bits tag, 258, holds one 2-byte value per sample. One or two such values fit into the entry's 4-byte value field, but three or more are stored elsewhere and the field holds their offset. The existing `value` cannot serve here: for a colour picture with three samples whose depths are stored at offset 200, it would be 200, and multiplying by three would report 600 bits. So I look at the entry's count at `e + 4` and follow the offset when the count is above 2, which gives 8 and then 24.

For the number of samples I use tag 277, starting from 1 because that is the format's default when the tag is missing. I multiply it by the first sample's depth instead of adding up the whole array. The pictures have equal samples, and a count taken from a damaged file would otherwise control a loop. When tag 258 is absent the depth stays 0; strictly the format's default is 1 bit, but claiming that in the report would be a guess about a file that left the field out.

In `CheckStill` I add the depth to the text and to the figures only when it is not 0. A file whose header is not recognised therefore keeps its present wording, "0 x 0" and the byte count, and gains no meaningless zero figure. A recognised BMP changes from "640 x 512, 983094 bytes" to "640 x 512, 24 bits per pixel, 983094 bytes". The longest depth text is about 30 characters, so a buffer of 40 holds it, and the 160 characters of `text` still leave ample room.

I deliberately do not judge the depth. The library's documentation says that JPEG files take bits 4 to 11 of 12-bit samples, so a lower depth there is correct, and I know of no such promise for each of the other formats. Failing a row on an assumption would make a good camera look broken. The raw picture has no header, so its row stays out of this.

A test should pin down the PNG colour types, both places a TIFF can keep its sample depths, a grey JPEG against a colour one, and an unrecognised file whose text stays unchanged. The figures probably go into the JSON report by name, so whatever reads that report should be checked for tolerating one more key.

@@ -38,15 +38,18 @@
 
 struct Size {
     uint32_t width = 0, height = 0;
+    // Bits per pixel, all samples together; 0 when the header does not give them.
+    uint32_t bits = 0;
 };
 
-// The picture size each format's header gives, 0 x 0 when the header is not that format's.
+// The picture size and depth each format's header gives, 0 x 0 when the header is not that
+// format's.
 Size BmpSize(const Bytes &b) {
-    // Requires "BM" and a file-size field at offset 2 equal to the real length; width and height
-    // are then read at 18 and 22.
+    // Requires "BM" and a file-size field at offset 2 equal to the real length; width, height and
+    // bits per pixel are then read at 18, 22 and 28.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Little(b, 2, 4) != b.size())
         return {};
-    return {Little(b, 18, 4), Little(b, 22, 4)};
+    return {Little(b, 18, 4), Little(b, 22, 4), Little(b, 28, 2)};
 }
 
 Size PngSize(const Bytes &b) {
@@ -56,7 +59,14 @@
     if (b.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
         Big(b, 12, 4) != Big(Bytes{'I', 'H', 'D', 'R'}, 0, 4))
         return {};
-    return {Big(b, 16, 4), Big(b, 20, 4)};
+    // The bits per sample are at 24 and the colour type at 25. The table gives the samples per
+    // pixel of each type: 0 grey, 2 colour, 3 palette index, 4 grey with alpha, 6 colour with
+    // alpha; types 1 and 5 do not exist.
+    static const uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint32_t colourType = Big(b, 25, 1);
+    const uint32_t samples = colourType <= 6 ? kSamples[colourType] : 0;
+    // Example: 16 bits per sample with colour type 2 gives 48 bits per pixel.
+    return {Big(b, 16, 4), Big(b, 20, 4), Big(b, 24, 1) * samples};
 }
 
 Size JpegSize(const Bytes &b) {
@@ -67,7 +77,8 @@
     for (size_t at = 2; at + 9 < b.size() && b[at] == 0xFF;) {
         const uint8_t marker = b[at + 1];
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return {Big(b, at + 7, 2), Big(b, at + 5, 2)};
+            // The bits per sample come before the height, the component count after the width.
+            return {Big(b, at + 7, 2), Big(b, at + 5, 2), Big(b, at + 4, 1) * Big(b, at + 9, 1)};
         // Example: a segment at 2 with length 16 puts the next marker at 20.
         at += 2 + Big(b, at + 2, 2);
     }
@@ -79,6 +90,8 @@
     if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || Little(b, 2, 2) != 42)
         return {};
     Size s;
+    // Without a samples tag a pixel has one sample; without a bits tag the depth stays 0.
+    uint32_t sampleBits = 0, samples = 1;
     const uint32_t ifd = Little(b, 4, 4);
     // The first directory's offset is at 4, and its 2-byte entry count is followed by 12-byte
     // entries of tag, type, count and value.
@@ -93,7 +106,14 @@
             s.width = value;
         else if (tag == 257)
             s.height = value;
-    }
+        else if (tag == 258)
+            // The bits of each sample, 2 bytes apiece: one or two fit in the entry, more are stored
+            // at the offset it holds. The samples are taken to be alike, so the first one is read.
+            sampleBits = Little(b, Little(b, e + 4, 4) > 2 ? Little(b, e + 8, 4) : e + 8, 2);
+        else if (tag == 277)
+            samples = value;
+    }
+    s.bits = sampleBits * samples;
     return s;
 }
 
@@ -135,7 +155,14 @@
         return row;
     }
     const Size size = format.size(bytes);
-    std::snprintf(text, sizeof text, "%u x %u, %zu bytes", size.width, size.height, bytes.size());
+    // The depth is reported but not judged, because a format may rightly keep fewer bits than the
+    // picture has (JPEG does); it is left out when the header gives none.
+    char depth[40] = "";
+    if (size.bits != 0) {
+        row.Figure("bitsPerPixel", size.bits);
+        std::snprintf(depth, sizeof depth, ", %u bits per pixel", size.bits);
+    }
+    std::snprintf(text, sizeof text, "%u x %u%s, %zu bytes", size.width, size.height, depth, bytes.size());
     row.detail = text;
     // A width of 0 means the header was not recognised; otherwise the size must match the
     // geometry.
